The settings fuzzer writes back only the divide count, thresholds and auto-statistics state it has just read, so a divide write that changes nothing at all still passes. It also does not notice when writing the divides disturbs the auto-statistics record, or when either write disturbs threshold records behind the divide count.

Make the fuzzer check, after each settings write, that the fields of records 1 to 22 hold what was written and otherwise what they held before. It should also write settings that differ from the stored ones. The existing checks must stay in force.

The write half of this fuzzer is weaker than it looks. It calls writeDivides with the count and thresholds that readDivides has just returned, then writeAutoStatistics with the state that was just read, and finally reads everything again. The divide values going in are therefore the values the file already stands for. If writeDivides did nothing, readDivides would still return count and the thresholds would still match expected, so both checks on the divides would pass.

The order of the calls hides a second kind of fault. The settings file keeps auto statistics in record 2, between the divide count in record 1 and the thresholds in records 3 to 22. If writeDivides damaged record 2, the writeAutoStatistics call that follows at once would repair it before anything looked. The records behind the divide count are not examined after a write either, because readDivides reads only thresholds 1 to the count. The header says those records may still hold an earlier, longer setting, and that writeDivides writes records 3 to count + 2, so they should survive a write.

The remedy is to look at the file itself around each write. I take the single stored in each of the 22 records before the call, replace the ones the writer is supposed to change, make the call, and compare the result with what the records hold afterwards. For writeDivides the replaced entries are record 1 and records 3 to count + 2. For writeAutoStatistics only record 2 is replaced, with 1 or 0. This one comparison covers both what was written and what was left alone, and it runs before the next writer can cover anything up.

I considered only adding more calls to the readers between the writes. That would catch a damaged record 2, but the readers do not return thresholds behind the count, so those records would remain unchecked. Decoding the fields with storedSingle from the memory disk avoids this, and it keeps the expectation independent of the reader code. I compare fields rather than whole 128-byte records, because the header promises one single field per record and says nothing about the bytes that follow the field.

Looking at the file does not help enough while the written divides equal the stored ones, so a second round has to write something else. The thresholds for it can come from markedThresholds, which gives every entry its own value. The count should depend on the input, so that the fuzzer can reach both shorter and longer settings; I take the last input byte modulo kMaxThresholds + 1, which always lies between 0 and 20. An empty input has no last byte and uses kMaxThresholds instead. Auto statistics is written with the opposite of the state that was read. The input remains simply the settings file, so any existing corpus keeps its meaning.

Take a four-byte input 00 00 A0 40, which is the single 5 in record 1. Today count is 5, the five thresholds read as 0, and the same values are written back, so a writeDivides without effect passes. In the new second round the last byte is 64, and 64 modulo 21 is 1. Record 1 must then hold 1 and record 3 must hold -1001, while records 4 to 7 keep their 0. A writer without effect leaves 5 in record 1 and is reported.

As a second example, take a file with count 3 and auto statistics 1, and suppose writeDivides cleared record 2. At present writeAutoStatistics puts the 1 back, and the final read returns 1 as expected. With the comparison placed directly after writeDivides, record 2 is expected to hold 1 but holds 0, and the run stops there. A stored count such as 2.5 gets a sharper check as well: it stands for divides off, so writing it back must leave exactly 0 in record 1, not merely something that reads as 0.

Short files need some care. storedSingle takes bytes past the end as 0, and memoryPwrite fills a gap with zero bytes, so a record that is missing before a write and falls into a gap afterwards should compare equal. The writers work on a copy of the whole file, which probably grows in the same way. The comparison has to be bit for bit, since thresholds may be NaNs or signed zeros. The present helper already compares that way, but only for the threshold table, so I make it accept a table of any length and give it a name that fits both uses.

The existing read-back checks stay as they are, because they still show that the readers agree with what was written. The second round belongs after them, since it replaces the settings they refer to, and before allClosed, so that the additional writes are also covered by the descriptor check. Each failure should name the writer concerned, so that the message alone tells which of the two broke its promise. The comment at the top of the file also has to state the new property.

@@ -2,7 +2,10 @@
 // three readers must give what the records hold: a divide count only for a
 // stored whole number from 0 to 20, exactly the thresholds it makes
 // meaningful, and the stored auto-statistics value. Settings written back
-// from what was read must read the same.
+// from what was read must read the same. Each writer must store what it is
+// given, be it the settings already there or others, and leave the fields of
+// the other records as they were.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,43 @@
   return thresholds;
 }
 
-// Whether two threshold tables agree entry for entry, bit for bit.
-bool sameThresholds(const DivideThresholds& a, const DivideThresholds& b) {
+// Whether two tables of singles agree entry for entry, bit for bit.
+template <std::size_t N>
+bool sameSingles(const std::array<float, N>& a, const std::array<float, N>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!sameBits(a[i], b[i])) return false;
   }
   return true;
+}
+
+// The fields of records 1 to 22, by record number; index 0 is unused.
+using RecordFields = std::array<float, kMaxThresholds + 3>;
+
+// What the records of the settings file on the memory disk hold now.
+RecordFields fieldsOnDisk() {
+  const Bytes& bytes = memoryDisk().files[kSettingsFileName];
+  RecordFields fields{};
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    fields[i] = storedSingle(bytes, recordAt(static_cast<int>(i)));
+  return fields;
+}
+
+// Writes the divides; only records 1 and 3 to count + 2 may change.
+void checkWriteDivides(int count, const DivideThresholds& thresholds) {
+  RecordFields expected = fieldsOnDisk();
+  expected[1] = static_cast<float>(count);
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+    expected[i + 2] = thresholds[i];
+  writeDivides(kSettingsFileName, count, thresholds);
+  check(sameSingles(fieldsOnDisk(), expected), "writing the divides changes their records only");
+}
+
+// Writes auto statistics; only record 2 may change.
+void checkWriteAutoStatistics(bool on) {
+  RecordFields expected = fieldsOnDisk();
+  expected[2] = on ? 1.0F : 0.0F;
+  writeAutoStatistics(kSettingsFileName, on);
+  check(sameSingles(fieldsOnDisk(), expected), "writing auto statistics changes record 2 only");
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
 
   DivideThresholds thresholds = markedThresholds();
   check(readDivides(kSettingsFileName, thresholds) == count, "the divide count is the stored one");
-  check(sameThresholds(thresholds, expected), "exactly thresholds 1 to the count are read");
+  check(sameSingles(thresholds, expected), "exactly thresholds 1 to the count are read");
   check(sameBits(readAutoStatistics(kSettingsFileName), storedAuto),
         "auto statistics is read as stored");
 
@@ -70,13 +104,19 @@
           "the settings screen sees the stored thresholds");
   }
 
-  writeDivides(kSettingsFileName, count, thresholds);
-  writeAutoStatistics(kSettingsFileName, settings.autoStatisticsOn());
+  checkWriteDivides(count, thresholds);
+  checkWriteAutoStatistics(settings.autoStatisticsOn());
   DivideThresholds again = markedThresholds();
   check(readDivides(kSettingsFileName, again) == count, "a divide count written reads the same");
-  check(sameThresholds(again, expected), "thresholds written read the same");
+  check(sameSingles(again, expected), "thresholds written read the same");
   check(readAutoStatistics(kSettingsFileName) == (settings.autoStatisticsOn() ? 1.0F : 0.0F),
         "auto statistics written reads as 1 or 0");
+
+  // Other settings over the stored ones: a count the input's last byte picks,
+  // so it can be shorter or longer, and auto statistics the other way round.
+  const int otherCount = size == 0 ? kMaxThresholds : data[size - 1] % (kMaxThresholds + 1);
+  checkWriteDivides(otherCount, markedThresholds());
+  checkWriteAutoStatistics(!settings.autoStatisticsOn());
   check(allClosed(), "every descriptor is closed");
   return 0;
 }
